The price query's deadline is not tested for a region that hangs after others have answered. Add coverage that the query then ends soon after its deadline, gives that reason for the unanswered regions, and keeps the prices already in, because users rely on those partial results.

The opening comment describes runs that are stopped part-way against a simulator where one region never answers in time, and it says that what was answered before the stop is kept. For the price service, it names only the stop token as the way to stop. The deadline appears in the test AThrottledRegionsWaitEndsAtTheQuerysDeadline, but that test is about the wait a throttled region asks for, not about prices that came in before the limit passed. RunPriceQuery documents both endings in the same way: regions without an answer fail with the reason, and regions answered earlier are filed and converted. The second half of that promise deserves its own check for the deadline.

I want a case at service level, on the same QueryCancelTest fixture, rather than one through the window. The deadline is a field of the request's network settings, so no stopper thread and no control are needed. With maxParallelRequests at 1, the order is fixed: TW and HK answer, KR hangs, and SG must not be asked. I set queryDeadlineSeconds to 2 rather than 1, so that a slow machine still has room for two loopback answers before the limit.

For offer "A", the expected outcome is concrete. The result holds "10" for the first region and "11" for the second, stopped is DeadlinePassed, and the first failure is region 3 with status 0 and the same reason. kRegionCount is 24, so 22 failures are expected. If a regression discarded the partial answers at the deadline, Find("A") would return nullptr or the price texts would differ, and the test would fail. If the reason were reported as Cancelled or None, the checks on stopped and on the first failure would catch it.

The time check needs only an upper bound. Fifteen seconds is generous for a two-second deadline, yet it still shows that the query does not sit out the hanging region's delay, which the fixture probably sets far longer than that. The opening comment should also name the deadline beside the stop token, so that it describes what these tests cover. Nothing in the program itself has to change.

@@ -1,5 +1,5 @@
 // Stopping a price query or a rate fetch part-way: through the service's
-// stop token, and in the window through Esc and the cancel control (the
+// stop token or deadline, in the window through Esc and the cancel control (the
 // program's own event table on the in-memory window), against the store
 // simulator with one region or currency that never answers in time. What
 // was answered before the stop is kept: the cells, the rates, the history.
@@ -108,6 +108,29 @@
   EXPECT_EQ(answered->filed.size(), 2u);
 }
 
+// The deadline ends a query as a stop does: KR is given up, TW and HK are kept.
+TEST_F(QueryCancelTest, ADeadlinePassedWhileARegionHangsKeepsTheRegionsAnswered) {
+  PriceQueryRequest request;
+  request.offerIds = {"A"};
+  request.endpoints.storeApi = server_->BaseUrl();
+  request.network.maxParallelRequests = 1;
+  request.network.queryDeadlineSeconds = 2;
+  PriceTable table;
+  QueryRegion region;
+  const Clock::time_point start = Clock::now();
+  const auto answered = RunPriceQuery(request, table, region);
+  EXPECT_LT(Clock::now() - start, std::chrono::seconds(15));
+  ASSERT_TRUE(answered);
+  EXPECT_EQ(answered->stopped, StopReason::DeadlinePassed);
+  ASSERT_EQ(answered->failures.size(), static_cast<std::size_t>(kRegionCount - 2));
+  EXPECT_EQ(answered->failures.front(), (RegionFailure{3, 0, StopReason::DeadlinePassed}));
+  EXPECT_FALSE(Asked("country=SG&"));
+  const OfferPrices* prices = answered->Find("A");
+  ASSERT_NE(prices, nullptr);
+  EXPECT_EQ(prices->regions[0].priceText, "10");
+  EXPECT_EQ(prices->regions[1].priceText, "11");
+}
+
 // The wait a throttled region asks for (up to 5 s) ends with the query too.
 TEST_F(QueryCancelTest, AThrottledRegionsWaitEndsAtTheQuerysDeadline) {
   sim::PriceRegionRule throttled;
